An `rdf` call gives no diagnostics about what it actually computed. The cut-off is `nbins * dr`, so an `r_max` that disagrees with it is passed over silently. A frame range that reaches outside the trajectory and a thread count above the sampled frames are also reduced without a word.

Please report through Python's `logging`, under the logger name `pairhist`. We want a warning when `r_max` and the real cut-off differ by more than one bin width. At debug level we want the requested and used frames, the main inputs, and the totals with the elapsed time. Returned arrays and existing errors must stay as they are.

The cut-off of the histogram is `in.R`, set to `nbins * dr`, and the comment above that line says outright that it is not `r_max`. A caller who passes `r_max` = 10, `dr` = 0.05 and `nbins` = 100 therefore gets distances up to 5, and nothing in the result says that half of the named range is missing. The returned tuple holds only `counts` and `denom`, so the mismatch has to be worked out from the arguments.

The frame selection has a similar gap. `require_frame_range` clamps the range to the T frames, and `worker_count` caps the number of denominator chunks at `frames.count`. With T = 200, `start` = -5, `stop` = 1000, `frame_stride` = 10 and `n_threads` = 64, the call samples 20 frames from [0, 200) and uses 20 chunks. Those are sensible values, but today they stay inside the function, and a user who mistypes `stop` learns nothing from the call.

I report through Python's `logging` rather than print to stderr from C++, because the application can then choose the level and the destination. Raising an error for a mismatched `r_max` would be stricter, but it would refuse calls that work today. Adding details to the existing error texts would not help either, since the cases here are calls that succeed. The logger is named `pairhist`, after the module, and it is looked up in each call. Keeping it in a static `py::object` would save a cheap lookup, but it would leave a Python reference to be released after the interpreter has shut down.

The `r_max` message is a warning, because the histogram may not cover what the caller asked for. Its threshold is a gap larger than `dr`. A caller who derives `nbins` from `r_max` by floor or ceil ends up less than one bin width away, so `r_max` = 5.02 with a cut-off of 5.0 and `dr` = 0.05 stays quiet. The first example differs by 5 and logs `rdf: r_max=10 is not the cut-off in use, nbins * dr = 5 (nbins=100, dr=0.05)`. At a gap of exactly one bin width, floating-point rounding decides, which I accept for a log message. An infinite `r_max` with a finite cut-off also warns, which is correct. When an application has not configured logging, Python writes warnings to stderr, so this one is noticeable by default.

Everything else goes to debug level, because clamping an oversized `stop` is a convenient way to say "to the end" and does not deserve a warning. The frame line is written once `P` is known and puts the requested values next to the used ones. The input line is written right after `in.R` is set, before the static geometry is built, so a failure in `rdf_geometry` still leaves a record of the sizes, mode and cut-off that led to it.

The last line gives the sum of `counts`, the sum of `denom` and the elapsed seconds. A denominator sum of 0 is a useful hint: `rdf_denominators` skips a changing cell's frame that has no positive measure, so a trajectory of such frames yields zeros that later turn into a division by zero. The two sums take a pass over the bins, so I compute them only when the logger is enabled for debug. The elapsed time starts after the input line and therefore also covers the shell table, the static geometry and the bins, not just `rdf_sums`.

The interpreter lock matters here, since logging runs Python code. The messages are sent either before the `gil_scoped_release` block or after it has closed, so `rdf_sums` still runs without touching a Python object. The arrays are only read for the sums, so the returned tuple is unaffected.

A test should capture the `pairhist` logger and check that `r_max` = 10 in the first example gives one warning and `r_max` = 5.02 gives none. A second test should use the 200-frame range above and check for 20 sampled frames and 20 chunks in the debug line. It is also worth comparing the returned arrays with debug logging on and off, and checking that the logged pair total equals the sum of `counts`.

@@ -1,5 +1,8 @@
 // Module pairhist: raw sums of the radial distribution function, (counts, denom).
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
         throw std::domain_error("array has incorrect number of dimensions: " + std::to_string(v.ndim()) +
                                 "; expected 3");
 }
+
+constexpr int kLogDebug = 10;  // logging.DEBUG
+
+// The logger "pairhist" of Python's logging module. It is looked up in each call, so that no Python
+// object outlives the interpreter; use it only with the interpreter lock held.
+py::object module_logger() { return py::module_::import("logging").attr("getLogger")("pairhist"); }
 
 // Validates the converted arrays and scalars, fills an RdfInputs that points into them and into
 // local shell and bin tables, then runs rdf_sums without the interpreter lock. Returns its two
@@ -77,6 +86,16 @@
     // The cut-off is nbins * dr, not r_max: nbins = 100 and dr = 0.05 give R = 5.0, and PairBins
     // below takes its square, 25.0.
     in.R = static_cast<double>(nbins) * dr;
+    const py::object logger = module_logger();
+    // An nbins taken from r_max by floor or ceil leaves the two less than dr apart; a larger gap
+    // means that the histogram does not span the range the caller named.
+    if (std::abs(in.R - r_max) > dr)
+        logger.attr("warning")("rdf: r_max=%g is not the cut-off in use, nbins * dr = %g (nbins=%d, dr=%g)", r_max,
+                               in.R, nbins, dr);
+    // Written before the geometry is built, so a cell refused there still leaves its inputs in the log.
+    logger.attr("debug")("rdf: NA=%d NB=%d same=%s cell_static=%s mode_int=%d dims=%d nbins=%d dr=%g cut-off=%g", NA,
+                         NB, same, cell_static, mode_int, in.mode.dims, nbins, dr, in.R);
+    const auto started = std::chrono::steady_clock::now();
     in.nbins = nbins;
     // The shell table is local; in.shell points at it, and it stays valid because rdf_sums
     // finishes before this function returns.
@@ -97,6 +116,14 @@
         py::gil_scoped_release nogil;
         rdf_sums(in, cell_static ? &static_geom : nullptr, static_measure, frames, static_cast<std::size_t>(P),
                  static_cast<std::size_t>(n_threads), counts.mutable_data(), denom.mutable_data());
+    }
+    // The sums take a pass over the bins, so they are formed only when the line is wanted.
+    if (logger.attr("isEnabledFor")(kLogDebug).cast<bool>()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double counts_total = std::accumulate(counts.data(), counts.data() + nbins, 0.0);
+        const double denom_total = std::accumulate(denom.data(), denom.data() + nbins, 0.0);
+        logger.attr("debug")("rdf: counted %.0f pairs, denominator sum %g, in %.3f s", counts_total, denom_total,
+                             elapsed.count());
     }
     return py::make_tuple(counts, denom);
 }
@@ -124,6 +151,12 @@
     // P becomes the number of denominator chunks in rdf_sums, sized from n_threads and the sampled
     // frame count; n_threads itself is passed on as the thread limit for pair counting.
     const auto P = static_cast<std::int64_t>(worker_count(n_threads, ThreadRule::Refused, frames.count));
+    // The range is clamped to the T frames and P to the sampled ones without an error, so the
+    // requested values are logged next to the used ones.
+    module_logger().attr("debug")(
+        "rdf: frames [%d, %d) stride %d requested, %d sampled from [%d, %d) of T=%d; "
+        "n_threads=%d, %d denominator chunks",
+        start, stop, frame_stride, frames.count, frames.start, frames.stop, T, n_threads, P);
     return with_float_type(is_float32, [&](auto type) {
         using F = typename decltype(type)::type;
         return rdf_typed<F>(pa, pb, pc, cell_static, same, r_max, dr, frames, nbins, mode_int, P, n_threads);
